The heading comment of the tracker tests says that they cover the reference points, but the only point they check is the Frame2 that a lost object A sets automatically, and even that check is partly by frame number alone. Please cover setting and clearing the drift reference points and clearing the linked ones, including that other drift points and the other linked point keep their values. Also make sure that the automatic Frame2 keeps its position after the first lost frame, that object B gets none, and that none appears while the automatic points are off. A mix-up between these points would otherwise go unnoticed.

The heading comment ends with "and the reference points", but the tests deliver little of that. The one reference point they look at is `TrackRefPoints[1][2]`, which the template tracker writes when object A is lost with the automatic passed points on. The functions that the header declares for setting and clearing points by hand are not called by any test here. Those that do the same job differ only in a point index, so a wrong index is an easy mistake and one that a reader would hardly notice.

The existing check of the automatic point is also weaker than it looks. On frame 300 it compares all three numbers with (300, 77, 55). On frame 301 it asks only that `frame2Set` is false, and after object B's run it compares only `p.frame` with 300. If a later lost frame rewrote the position but left the frame number alone, the test would still pass.

To close that gap I change object A's `PosX` from 77 to 78 before the run on frame 301, and compare the whole triple afterwards. Suppose the tracker wrongly refreshed the coordinates, so that the point became (300, 78, 55). Under the present lines `p.frame` is still 300 and every check passes. Under the new lines the comparison with (300, 77, 55) fails. The changed position matters, because without it a repeated store of the same coordinates would look the same as no store at all.

Object B needs the same care. Its run on frame 302 happens after `StarLostFlag` is set back to 0, so nothing left over from object A's loss holds back a second automatic point. The present lines ignore the outcome of that run. I check that `frame2Set` is false, that object A's triple is unchanged, and that object B's own Frame2 is still unset. The header describes the automatic point as belonging to object A alone, so all three expectations follow from the documented contract.

The opposite case, with the automatic points off, fits the table test that already runs lost and found stars for objects A and B. `AutoPassedPoints` is false by default in `TrackControls`, and that test is about search limits, so it leaves the option alone. Two checks after the position comparison are enough: `frame2Set` must be false, and Frame2 of the object being tracked must be unset. The table includes cases where object A is lost, so these checks cover the situation in which an ignored option would show. A separate test would only repeat the same frames and controls.

For the manual functions I start from a state in which every point holds a recognisable value. Point `i` of object `k` is seeded with (100k + i, 10k, i), so no two drift points are alike. Starting from a default state would be weaker, because its points already hold -100, and a clear that hit the wrong point or did nothing at all would go unseen. The seeded state also puts each object at (20k, 30k) in the frame line and at (500 + k, 600 + k) in the two field lines, since the header promises the position of the frame line.

Object 2 shows how this works. Its Frame1 is seeded as (201, 20, 1). After `SetTrackRefPoint1` with frame 1234 the point must be (1234, 40, 60) and the returned text must be "1234". If the function read a field line instead, the point would be (1234, 502, 602) and the comparison would fail. After `ClearTrackRefPoint1` the point must be (-100, -100, -100). No test runs any of this today, so either mistake would pass unnoticed.

Each set or clear should touch one point of one object, so the check goes over all nine drift points and expects eight of them to hold their seeds. I prefer this to checking only the target, because swapped indexes are the most likely fault in functions this similar. The test runs for all three objects and reseeds the state between Frame1, Frame2 and the start point, so an earlier step cannot hide a fault in a later one. The start point has only a clear function, so only that is tested.

The linked points behave differently, since one call clears a point for every object. The header says only that the linked Frame1 or Frame2 becomes -100, and it does not say whether the coordinates follow. I therefore check just `frame` on the cleared point, and the full triple on the other linked point, which must keep its seed. Asking for cleared coordinates as well would pin down something the contract leaves open.

Comparing `FramePoint` values needs a small helper that turns one into a tuple, because the struct declares no equality operator. The file already compares tuples, so the new checks read like the old ones and compare all three numbers together. The helper's return type names `std::tuple`, so I include `<tuple>` directly. No tracker code changes.

@@ -4,6 +4,7 @@
 #include "measure/tracking.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "golden.h"
 
@@ -23,6 +24,9 @@
 }
 
 void SetGrey(Bitmap24& f, int x, int y, int v) { std::fill_n(f.Scanline(y) + 3 * x, 3, uint8_t(v)); }
+
+// A reference point's frame, x and y, to be compared together.
+std::tuple<int, int, int> Triple(const FramePoint& p) { return {p.frame, p.x, p.y}; }
 
 TEST(TrackStar, MatchesNumpyCentroids) {
     const auto cases = golden::Of(golden::Read("tracking_golden.txt", {"track", "fit"}), "track");
@@ -145,6 +149,8 @@
         rig.psf.ProfileLearning = c.learning;
         const TrackOutcome out = rig.Run(StarFrame(rig.tmpl, kX + c.sx, kY + c.sy), c.k, 100, c.ref);
         EXPECT_EQ(std::tuple(out.x, out.y), std::tuple(c.wantX, c.wantY)) << c.k << " " << c.sx << "," << c.sy;
+        EXPECT_FALSE(out.frame2Set) << c.k << " " << c.sx;  // the automatic points are off
+        EXPECT_FALSE(rig.state.TrackRefPoints[c.k][2].IsSet()) << c.k << " " << c.sx;
         if (c.k == 1 && c.sx != 15) {
             EXPECT_EQ(out.lost, c.lost) << c.sx;
         }
@@ -190,11 +196,15 @@
     TrackOutcome out = rig.Run(sky, 1, 300, ref);
     EXPECT_TRUE(out.lost && out.frame2Set);
     EXPECT_EQ(rig.tracking.StarLostFlag, 1);
-    EXPECT_EQ(std::tuple(p.frame, p.x, p.y), std::tuple(300, 77, 55));
+    EXPECT_EQ(Triple(p), std::tuple(300, 77, 55));
+    rig.state.FrameObject(1).PosX = 78;  // a second store would show
     EXPECT_FALSE(rig.Run(sky, 1, 301, ref).frame2Set);
+    EXPECT_EQ(Triple(p), std::tuple(300, 77, 55));
     rig.tracking.StarLostFlag = 0;
-    rig.Run(sky, 2, 302, ref);  // object B never touches A's points
-    EXPECT_EQ(p.frame, 300);
+    // Object B never touches A's points and gets no Frame2 of its own.
+    EXPECT_FALSE(rig.Run(sky, 2, 302, ref).frame2Set);
+    EXPECT_EQ(Triple(p), std::tuple(300, 77, 55));
+    EXPECT_FALSE(rig.state.TrackRefPoints[2][2].IsSet());
 }
 
 TEST(TrackStarPsf, WithoutATemplateTheCentroidTrackerRuns) {
@@ -226,4 +236,60 @@
     }
 }
 
+// ---- The reference points ----
+
+// What point i of object k holds before a test touches it.
+FramePoint SeedPoint(int k, size_t i) { return {100 * k + int(i), 10 * k, int(i)}; }
+
+// All points seeded; object k at (20 k, 30 k) in the frame line, elsewhere in the field lines.
+MeasureState SeededState() {
+    MeasureState s;
+    for (int k = 1; k <= 3; ++k) {
+        s.ForAllLines(k, [k](DataLineObject& o) { o.PosX = 500 + k, o.PosY = 600 + k; });
+        s.FrameObject(k).PosX = 20 * k;
+        s.FrameObject(k).PosY = 30 * k;
+        for (size_t i = 0; i < 3; ++i) s.TrackRefPoints[k][i] = SeedPoint(k, i);
+        for (size_t i = 0; i < 2; ++i) s.LinkRefPoints[k][i] = SeedPoint(k, i);
+    }
+    return s;
+}
+
+// Drift point i of object k holds `want`, the other eight their seeds.
+void ExpectOnlyPoint(const MeasureState& s, int k, size_t i, const FramePoint& want) {
+    for (int kk = 1; kk <= 3; ++kk)
+        for (size_t ii = 0; ii < 3; ++ii)
+            EXPECT_EQ(Triple(s.TrackRefPoints[kk][ii]), Triple(kk == k && ii == i ? want : SeedPoint(kk, ii)))
+                << "object " << kk << " point " << ii;
+}
+
+TEST(TrackRefPoints, SetAndClearTouchOnePointOfOneObject) {
+    for (int k = 1; k <= 3; ++k) {
+        MeasureState s = SeededState();
+        EXPECT_EQ(SetTrackRefPoint1(s, k, 1234), "1234");
+        ExpectOnlyPoint(s, k, 1, {1234, 20 * k, 30 * k});
+        ClearTrackRefPoint1(s, k);
+        ExpectOnlyPoint(s, k, 1, {-100, -100, -100});
+        s = SeededState();
+        EXPECT_EQ(SetTrackRefPoint2(s, k, 5678), "5678");
+        ExpectOnlyPoint(s, k, 2, {5678, 20 * k, 30 * k});
+        ClearTrackRefPoint2(s, k);
+        ExpectOnlyPoint(s, k, 2, {-100, -100, -100});
+        s = SeededState();
+        ClearTrackStartPoint(s, k);
+        ExpectOnlyPoint(s, k, 0, {-100, -100, -100});
+    }
+}
+
+TEST(LinkRefPoints, ClearUnsetsOnePointOfEveryObject) {
+    MeasureState first = SeededState(), second = SeededState();
+    ClearLinkRefPoint1(first);
+    ClearLinkRefPoint2(second);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(first.LinkRefPoints[k][0].frame, -100) << k;
+        EXPECT_EQ(Triple(first.LinkRefPoints[k][1]), Triple(SeedPoint(k, 1))) << k;
+        EXPECT_EQ(second.LinkRefPoints[k][1].frame, -100) << k;
+        EXPECT_EQ(Triple(second.LinkRefPoints[k][0]), Triple(SeedPoint(k, 0))) << k;
+    }
+}
+
 }  // namespace
